GlWindow::open passes the requested width and height straight to SDL. On a laptop whose screen is lower than the default 800 points, a visible window can therefore open with part of it out of reach. A zero or negative size is not rejected either.

A visible window too big for the usable area of the primary display should open smaller, in the same proportions and with its frame inside that area when it opens windowed. Hidden and offscreen windows must keep the exact size requested. A size that is not positive should fail with a reason in `why`, including for fullscreen.

GlWindow::open hands options.width and options.height to SDL_CreateWindow unchanged and asks for a centred position. Nothing compares the size with the screen. The defaults in GlWindowOptions are 450 by 800, a portrait window, and 800 points is more than a 768-point laptop screen offers even before a panel and a title bar take their share. What happens then is left to the window manager: some shrink the window, while others probably leave the title bar or the bottom edge off the screen.

The other end of the range is just as unguarded. A width or height of zero or less also goes to SDL, which, as far as I know, quietly raises it to 1 instead of failing. The caller then holds a valid GlWindow that nobody can use. open already has a way to say no, a null result with the text in `why`, so a non-positive size belongs there. I check it first, before any hint is set, so that a refused call leaves SDL untouched.

That refusal applies to fullscreen requests too. The size hardly matters while the window covers the desktop, but it is the size the window returns to once fullscreen is switched off, and the windowed backend does toggle fullscreen on an open window. A 0 by 0 fullscreen window would only postpone the problem.

For a size that is too big I prefer shrinking to refusing, because the default size must work on a small laptop. Clamping each side separately would be simpler, but it would turn a 450 by 800 request into a 450 by 728 window and change the shape the caller chose. shrinkToFit therefore scales both sides together. It compares the cross products room.x * wanted.y and room.y * wanted.x to find which side is the limit, sets that side to the room exactly, and derives the other. I use 64-bit integers because a floating-point scale could land just below a whole number and lose a point on the limiting side.

The room comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the driver knows about them. I ask for display 0 because SDL_WINDOWPOS_CENTERED, which the creation call uses, means the primary display. If the query fails, usableScreen returns an empty rectangle and shrinkToFit returns the wanted size, so on such a driver the request goes to SDL as it does now.

The frame needs a second step, because its thickness can only be asked of an existing window. I could create the window at the requested size and correct it once, but an oversized window would then appear briefly, and SDL refuses extremely large sizes outright. So open fits the size to the usable area before creation, and keepFrameOnScreen subtracts the borders afterwards. It starts again from the size asked for, so the rounding of the first step does not add up. SDL_GetWindowBordersSize reports zeros where the driver cannot tell, and the calculation then treats the window as borderless.

Take a 450 by 800 request on a screen whose usable area is 1366 by 728 at the origin, with a 30-point title bar and no other borders. Today SDL_CreateWindow receives 450 by 800. With the new code it receives 409 by 728, and keepFrameOnScreen then finds 698 points of height left and resizes the window to 392 by 698. It also moves the client area to x 487 and y 30, which puts the title bar at the top of the usable area. Centring on the whole display again would not do, since that ignores where a panel sits. On a screen with ample room both steps return 450 by 800, and the window is neither resized nor moved.

Windows that exist for screenshots and render tests must not be affected, because their pixel size is the point of them. Hidden windows and those opened with options.offscreen are therefore exempt. I also exempt SDL's "offscreen" and "dummy" drivers when SDL_VIDEODRIVER selects them for an ordinary window: those drivers have only a nominal display, and fitting to it would change sizes for no viewer's benefit.

A window that starts fullscreen skips the frame step, since no frame is drawn at that moment and resizing it would be pointless. Its windowed size has still been fitted to the usable area, though without allowance for a title bar. I accept that small difference, because revisiting the size on each toggle could override a size the user has chosen. The windowed backend reads drawableSize and windowSize from the window, so a smaller result should reach it the normal way; any code that assumes the requested size still has to be checked.

Tests can pin down the parts that need no real screen. A width of 0 or a height of -5 should return null with a non-empty `why`. A hidden offscreen window of 450 by 800, or one taller than the driver's nominal display, should report exactly its requested size from windowSize. Shrinking and frame placement depend on a real window manager, so I would check those by hand on a low screen.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,36 @@
 namespace kelvora {
 
 namespace {
+
+// The largest size with the proportions of `wanted` that fits into `room`; `wanted` itself
+// when it fits already or when `room` is empty (unknown).
+glm::ivec2 shrinkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+  if (room.x <= 0 || room.y <= 0) return wanted;
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const std::int64_t byWidth = std::int64_t(room.x) * wanted.y;
+  const std::int64_t byHeight = std::int64_t(room.y) * wanted.x;
+  if (byWidth <= byHeight) return {room.x, std::max(1, int(byWidth / wanted.x))};
+  return {std::max(1, int(byHeight / wanted.y)), room.y};
+}
+
+// The primary display without its panels and docks; empty when SDL cannot tell.
+SDL_Rect usableScreen() {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return SDL_Rect{0, 0, 0, 0};
+  return r;
+}
+
+// Makes a window asked for at size `asked` fit into `screen` together with its title bar and
+// borders, whose size is known only once the window exists. One that fits is left alone.
+void keepFrameOnScreen(SDL_Window* window, glm::ivec2 asked, const SDL_Rect& screen) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where the driver cannot tell
+  const glm::ivec2 room(screen.w - left - right, screen.h - top - bottom);
+  const glm::ivec2 size = shrinkToFit(asked, room);
+  if (size == asked) return;
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, screen.x + left + (room.x - size.x) / 2, screen.y + top + (room.y - size.y) / 2);
+}
 
 // Keeps the loaded GL driver modules (Mesa's *_dri.so) mapped for the rest of the process.
 // SDL unloads them with the last GL window; the next window would load them again, and the
@@ -34,6 +66,11 @@
 #endif
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowOptions& options, std::string& why) {
+  if (options.width <= 0 || options.height <= 0) {
+    why = "no window of " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+          ": width and height must be positive";
+    return nullptr;
+  }
   if (options.offscreen && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   // SDL's own helpers started with video (D-Bus on desktops) are stopped only by SDL_Quit,
@@ -55,8 +92,15 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // Only a window somebody looks at is fitted to the screen. Hidden and offscreen ones keep the
+  // exact size asked for, also when SDL_VIDEODRIVER names a driver without a real screen.
+  const std::string driver = w->driver();
+  const bool onScreen = !options.hidden && !options.offscreen && driver != "offscreen" && driver != "dummy";
+  const SDL_Rect screen = onScreen ? usableScreen() : SDL_Rect{0, 0, 0, 0};
+  const glm::ivec2 asked(options.width, options.height);
+  const glm::ivec2 size = shrinkToFit(asked, glm::ivec2(screen.w, screen.h));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                flags);
   if (!w->window_) {
     why = std::string("no window: ") + SDL_GetError();
     return nullptr;
@@ -73,6 +117,7 @@
   }
   if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  if (onScreen && !options.fullscreen) keepFrameOnScreen(w->window_, asked, screen);
   return w;
 }
 
